The header for CAttributeMap promises that a call which runs out of memory throws std::bad_alloc and leaves the tree as it was, but nothing in this test file makes a copy fail. A half-finished copy that leaks values, or an assignment that loses the old tree, would go unnoticed here.

Please cover that promise for copy construction, copy assignment, Add, Insert and SetValue, with a failure that is repeatable and can strike partway through a tree. The existing tests should keep their meaning, and the tree itself should not change.

CLoggedValue already stands exactly where a copy can fail. The tree copies values through MakeCopy, and the present MakeCopy appends "+name" to the log and returns a new object. It has no way to refuse, so a test built on it can observe the order of a successful copy but cannot interrupt one. AttributeMap.h states that a call running out of memory throws std::bad_alloc and leaves the tree, its arguments and outputs as they were, unless it says otherwise. That promise is what I want to pin down.

The simplest way to get there is to give CLoggedValue an optional budget of copies. The constructor takes a pointer to an int that defaults to null, and MakeCopy throws std::bad_alloc when the int is zero and decrements it otherwise. With a null pointer MakeCopy behaves as it does today, so existing uses that pass a name and a log still compile and log the same entries.

I considered replacing the global operator new so that the n-th allocation fails. That would also reach list and string allocations, but the number of allocations depends on how the tree stores its nodes, and gtest allocates as well. Such a test would break on harmless changes inside the library. A budget counted in values depends only on how many values a copy has to make, which the existing copy-order test already fixes for a tree of this shape.

The budget has to be shared and not stored by value. The tree holds copies of the values that the test passes in, and those copies are what gets copied later. Since the copy constructor is defaulted, the pointer travels with every copy, and the test can change the limit after the tree is built. The int must therefore outlive all the copies, just as the log must, and the member's comment says so.

Two details in MakeCopy matter. The check comes before the log entry, so a refused copy leaves no "+name" behind, and the log counts only values that really exist. The counter also stays at zero after a failure. If it were decremented before the test, it would become negative, and the next copy would succeed by accident. The test that makes several failing calls in a row with a budget of zero relies on this.

As an example, take the tree with r at the top, a and b below it, and a0 below a. With the present class, copying it runs to the end and logs "+r +a +a0 +b ", because there is no way to stop it. With the budget set to 2, the copy logs "+r +a " and then throws at a0. The two values already made must then be destroyed, so the log should end up with two '+' and two '~'. With the budget at 0, the very first value throws and the log stays empty.

The copy construction test runs through budgets 0 to 3, because the tree holds four values and each of these budgets stops the copy at a different node. That covers a failure at the node's own value, at a child, at a grandchild and at a later sibling, where the cleanup is probably not the same code each time. I compare only the counts of '+' and '~'. The order in which a half-built copy is torn down is not something the header promises, so I do not want to fix it by accident.

For assignment, the target is SmallTree and the source is the logged tree with a budget of 2. The source needs more copies than that, so the assignment has to throw, and the target must still describe itself as kSmallTree. This would catch an implementation that discards the old children first and then copies. I make no claim about node addresses in the target, since the description is enough to show that the content is intact.

The last test calls Add, Insert and SetValue with a budget of 0, and then adds the tree to itself with a budget of 2. The self-addition is worth including because the source and the target are the same tree, so a partly attached copy would show up in the description. Insert names an existing b, which meets its precondition that the given occurrence exists. One comparison with the description taken beforehand covers all four calls, because any lasting change from any of them would still be there at the end.

The new tests share a small builder for the logged tree and start with a budget of 100, which is ample for building it. The log and the counter are declared before the tree in each test, so they are destroyed after it. The file needs algorithm for std::count and new for std::bad_alloc, and its opening comment should mention running out of memory among its subjects. These tests cover failures in copying values only; a failed allocation of a node or a name is a separate matter.

@@ -1,8 +1,11 @@
-// The tree node's life: construction, copies, moves, the order of destruction, aliases.
+// The tree node's life: construction, copies, moves, the order of destruction, memory running out
+// while values are copied, aliases.
 #include "attributes/AttributeMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
 
 #include "tests/attributes/TreeTesting.h"
@@ -13,13 +16,21 @@
 class CLoggedValue : public CLumInt {
  public:
   // Writes "+name" to the shared log when copied through MakeCopy and "~name" when destroyed.
-  CLoggedValue(std::string name, std::string& log)
-      : CLumInt(0), m_name(std::move(name)), m_log(log) {}
+  // `copiesLeft`, when given, is shared with all copies: MakeCopy counts it down, and once it is
+  // zero throws std::bad_alloc instead of copying.
+  CLoggedValue(std::string name, std::string& log, int* copiesLeft = nullptr)
+      : CLumInt(0), m_name(std::move(name)), m_log(log), m_copiesLeft(copiesLeft) {}
   CLoggedValue(const CLoggedValue&) = default;
   ~CLoggedValue() override { m_log += "~" + m_name + " "; }
   // The tree copies values through MakeCopy, which is what lets the copy test read the order of
   // copying from the log.
   CLoggedValue* MakeCopy() const override {
+    if (m_copiesLeft != nullptr) {
+      if (*m_copiesLeft == 0) {
+        throw std::bad_alloc();
+      }
+      --*m_copiesLeft;
+    }
     m_log += "+" + m_name + " ";
     return new CLoggedValue(*this);
   }
@@ -28,6 +39,8 @@
   std::string m_name;
   // Held by reference, so the log must outlive every copy of this value.
   std::string& m_log;
+  // Null when copies are not limited; otherwise the counter must outlive every copy as well.
+  int* m_copiesLeft;
 };
 
 // Root with value 1 and flags 2, marked selected. Under it the first A holds a name value, a
@@ -45,6 +58,15 @@
 // The description of SmallTree: name:kind:value:flags, "*" for a selected node, children in
 // braces.
 const char* const kSmallTree = "root:101:1:2*{A:501:x:4{B:103:1.500000:8* B:0:-:0} A:0:-:0}";
+
+// Four logged values that share one budget of copies: r holds a and b, and a holds a0.
+CAttributeMap LoggedTree(std::string& log, int& copiesLeft) {
+  CAttributeMap root(L"r", CLoggedValue("r", log, &copiesLeft), 0);
+  CAttributeMap& a = root.Add(L"a", CLoggedValue("a", log, &copiesLeft), 0);
+  a.Add(L"a0", CLoggedValue("a0", log, &copiesLeft), 0);
+  root.Add(L"b", CLoggedValue("b", log, &copiesLeft), 0);
+  return root;
+}
 
 TEST(AttributeMap, StartsUndefinedAndEmpty) {
   EXPECT_EQ(DescribeNode(CAttributeMap()), ":0:-:0");
@@ -140,6 +162,47 @@
   const CAttributeMap copy(root);
   // A copy copies a node's value before its subtree, and children in order.
   EXPECT_EQ(log, "+r +a +a0 +b ");
+}
+
+TEST(AttributeMap, CopyThatRunsOutOfMemoryLeavesNoValueBehind) {
+  std::string log;
+  int copiesLeft = 100;
+  const CAttributeMap tree = LoggedTree(log, copiesLeft);
+  // The tree holds four values, so each of these budgets stops the copy at another node.
+  for (int budget = 0; budget < 4; ++budget) {
+    log.clear();
+    copiesLeft = budget;
+    EXPECT_THROW(const CAttributeMap copy(tree), std::bad_alloc) << budget;
+    // Whatever was copied before the failure is destroyed again.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '+'), budget);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '~'), budget);
+  }
+}
+
+TEST(AttributeMap, AssignmentThatRunsOutOfMemoryKeepsTheOldTree) {
+  std::string log;
+  int copiesLeft = 100;
+  const CAttributeMap source = LoggedTree(log, copiesLeft);
+  CAttributeMap target = SmallTree();
+  copiesLeft = 2;
+  EXPECT_THROW(target = source, std::bad_alloc);
+  EXPECT_EQ(DescribeNode(target), kSmallTree);
+}
+
+TEST(AttributeMap, AddingAndSettingThatRunOutOfMemoryChangeNothing) {
+  std::string log;
+  int copiesLeft = 100;
+  CAttributeMap tree = LoggedTree(log, copiesLeft);
+  const std::string before = DescribeNode(tree);
+  const CLoggedValue value("v", log, &copiesLeft);
+  copiesLeft = 0;
+  EXPECT_THROW(tree.Add(L"c", value, 1), std::bad_alloc);
+  EXPECT_THROW(tree.Insert(0, L"b", value, 1), std::bad_alloc);
+  EXPECT_THROW(tree.SetValue(value), std::bad_alloc);
+  // Added to itself, the tree fails partway through its own nodes.
+  copiesLeft = 2;
+  EXPECT_THROW(tree.Add(tree), std::bad_alloc);
+  EXPECT_EQ(DescribeNode(tree), before);
 }
 
 TEST(AttributeMap, CanBeAssignedFromItsOwnDescendant) {
